The fetch window's tests decode one small capture log: a single class, a single name and one stored time, which goes into the first pass. The columns for the second and third pass are never expected to hold anything, and a second class never occurs. An error in those parts of the page would go unnoticed. Please cover logs with two classes and with three passes, names that come after the times or before their class, durations over an hour, and a fourth pass that ttider has no field for. The existing checks must stay.

The only complete log that the fetch page is tested with is WorkedExample. It holds one class line, one name line, one clock time line, one header line and two pass lines. The second pass line is for start number 9, which the class does not contain, so only one time is ever stored. The expected times rows show this: start number 2 gets 300 and 05:00, and the other two rows have nothing after the start number.

As a result, four of the nine columns of the times grid are never expected to be filled. The fields tidsek2, tidstr2, tidsek3 and tidstr3 appear in the table definition, but the expected rows only have them empty. If a second header line failed to move the times on to the next pair of columns, updateDecodesTheLog would still succeed, because its log has no second header line.

The class side has the same limit. The class grid is compared with exactly one row, for start numbers 1 to 3. Nothing shows that a second class line adds a second row, or that its start numbers continue below the first ones in the times grid. Decoder.h describes a bound on the rows that a class may add to the two tables, so a log with several classes is clearly an expected input.

I want to keep WorkedExample and its expected rows as they are. It is a good smallest case, and the screenshot log is built from it too. Extending it would mix several questions into one comparison, so a failure would say less about its cause. Separate logs, each made for one question, are easier to read when something breaks.

Raw lines of numbers are hard to review once there are ten of them. I therefore want small builders that write a header line for a pass, a pass line for a start number and a duration, and a name line for a start number and a text. They follow the line shapes already in WorkedExample. For example, start number 2 with 300 seconds gives the bytes 1 and 44, since 256 plus 44 is 300, and the whole line equals the fifth line of WorkedExample. The name builder pads to eight characters, as the existing ANNE line does.

For the second class I prefer to derive the line from the existing class line. That line starts with a long run of zeros, and copying it by hand invites a miscount. Replacing only the part with the start numbers, the time and the interval keeps everything else equal. The result covers start numbers 4 to 5, with 11:15:00 as tid and 00:45 as intervall.

The main new log has three header lines, with times after each. Start number 2 gets 300, 600 and 4230 seconds, which must appear as 05:00, 10:00 and " 1:10:30". The leading space follows the format that Decoder.h gives for lagtid from an hour on. The value 4230 is written as the bytes 16 and 134. I choose a value well past the hour, because this case is about the longer format and not about the exact limit.

Start number 1 gets times only in the first and third pass, 59 and 61 seconds. Its expected row is "0|1||59|00:59|||61|01:01", where the two empty cells in the middle are the second pass. This catches a mistake that a fully filled row cannot show, namely a time placed in the next free pair of columns instead of the pair for its own pass. With the present log, no row has a gap between two times.

The order of lines deserves two cases of its own. A name that arrives after the time must end up in the same row and leave the time in place. A name for start number 4 that arrives before the class that brings this number must be dropped without an error, because Decoder.h lists such a name among the lines that store nothing and raise nothing. In that second log, start number 5 gets its name after the class, so the test also shows that names still work once one has been dropped.

The two-class case does not need the whole class row. I compare the columns id, fra, til, tid and intervall by title, and leave parstart and sjekk to the existing single-row comparison, since the new log says nothing new about them. For the times grid I do compare complete rows. There the ids must run from 0 to 4 across both classes, and a time of 75 seconds for start number 5 must appear as 01:15 in the last row. Switching back with SpeedButton3 should then still show both classes.

The class times use the system's time separator, while the durations in the times grid keep a colon. updateDecodesTheLog already handles this by replacing the colon in two expected texts. The two-class test needs the same conversion, so I move it into one helper that both tests use. For the text "RZ8 tid: 14:30:05" the result is the same as today, because the same replacement runs with the same separator.

The error side has a matching gap. The present data covers a pass line without any header, which asks for tidsek0. At the other end, four header lines followed by a pass line ask for tidsek4, which ttider does not have either. The message follows the existing pattern: "ttider: Field 'tidsek4' not found." This fits in the existing data function without any change to the test body.

A message alone does not show what happens to the times read before the failing line. I want one further test that takes the three-pass log, appends a fourth header and a pass, and expects the one error together with the same rows as the error-free run. Decoder.h states that a record is converted in full before the tables change, so the failing pass must leave the row for start number 2 as it was. I do not add a similar row check for the missing log, because the state of the tables after that failure is a separate question.

One small point belongs with the times grid. The first test checks that the grid has no columns while its source is DataSource1, but it does not ask the same of DataSource2. Both tables start closed, so both views should be empty, and one more comparison pins that down. All of this stays inside the test file and calls only what the window and the result tables already offer. The header codes 2 to 4 are probably read the same way as code 1, since a header sets the number of the pass whose times follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the fetch page of the main window: its tables start closed, two buttons switch the grid
  * between two data sources, the update button decodes a capture log, and its errors reach the
- * recorded error box. Each test gets a fresh window from init, pointed at a log file in the test's
+ * recorded error box. The logs range from a small worked example to ones with two classes or with
+ * three passes. Each test gets a fresh window from init, pointed at a log file in the test's
  * temporary folder. Cleanup deletes the window and that log, so no test sees another's file.
  */
 #include "FakeSysfs.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Lines of a capture log that decode without error; updateDecodesTheLog checks the rows they give,
-// and errorsReachTheErrorBox reuses the first and fifth lines.
+// and the other logs reuse single lines of it, above all the class line at its start.
 const QStringList WorkedExample{
     "2,67,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,3,10,30,0,1,30,0,0,1,3,40",
     "2,78,0,2,65,78,78,69,32,32,32,32,3,17",
@@ -21,6 +22,43 @@
     "2,72,1,0,3,77",
     "2,80,0,0,0,0,0,2,1,44,3,99",
     "2,80,0,0,0,0,0,9,0,59,3,12"};
+
+// The class line of WorkedExample, but for start numbers 4 to 5, at 11:15:00 and with the interval
+// 00:45.
+const QString SecondClass =
+    QString(WorkedExample[0]).replace(",1,0,3,10,30,0,1,30,", ",4,0,5,11,15,0,0,45,");
+
+// The header line that begins a pass; the times after it belong to that pass.
+QString HeaderLine(int pass) { return QString("2,72,%1,0,3,77").arg(pass); }
+
+// A start number's time in seconds, high byte first: PassLine(2, 300) is the fifth line of
+// WorkedExample.
+QString PassLine(int startNumber, int seconds) {
+    return QString("2,80,0,0,0,0,0,%1,%2,%3,3,99")
+        .arg(startNumber)
+        .arg(seconds / 256)
+        .arg(seconds % 256);
+}
+
+// A start number's name, padded to eight characters: NameLine(2, "ANNE") is the second line of
+// WorkedExample.
+QString NameLine(int startNumber, const QString &name) {
+    const QByteArray padded = name.leftJustified(8).toLatin1();
+    QStringList codes;
+    for (char c : padded)
+        codes << QString::number(static_cast<unsigned char>(c));
+    return QString("2,78,0,%1,%2,3,17").arg(startNumber).arg(codes.join(','));
+}
+
+// One class with times in all three passes; start number 1 has none in the second pass.
+const QStringList ThreePasses{
+    WorkedExample[0], NameLine(2, "ANNE"), HeaderLine(1),     PassLine(2, 300), PassLine(1, 59),
+    HeaderLine(2),    PassLine(2, 600),    HeaderLine(3),     PassLine(2, 4230), PassLine(1, 61)};
+
+// The times grid's rows after ThreePasses.
+const QStringList ThreePassTimes{"0|1||59|00:59|||61|01:01",
+                                 "1|2|ANNE    |300|05:00|600|10:00|4230| 1:10:30",
+                                 "2|3|||||||"};
 
 // The grid's rows as text, cells joined by "|".
 QStringList GridRows(const QTableView *grid) {
@@ -44,6 +82,23 @@
     return titles.join('|');
 }
 
+// The cells of the column with the given title, from the first row down, joined by "|".
+QString GridColumn(const QTableView *grid, const QString &title) {
+    const QAbstractItemModel *model = grid->model();
+    const int column = GridTitles(grid).split('|').indexOf(title);
+    QStringList cells;
+    for (int r = 0; r < model->rowCount(); ++r)
+        cells << model->index(r, column).data().toString();
+    return cells.join('|');
+}
+
+// Clock times are shown with the system's time separator, so expected texts replace ':' with it.
+// The durations in the times grid keep ':'.
+QString InSystemTime(QString text) {
+    const QString sep(QChar::fromLatin1(SystemTimeSeparator()));
+    return text.replace(':', sep);
+}
+
 } // namespace
 
 class TestFetchWindow : public QObject {
@@ -54,8 +109,12 @@
     void tablesComeClosedWithTheWindow();
     void buttonsSwitchTheGrid();
     void updateDecodesTheLog();
+    void updateListsBothClasses();
+    void updateFillsTheTimes_data();
+    void updateFillsTheTimes();
     void errorsReachTheErrorBox_data();
     void errorsReachTheErrorBox();
+    void errorKeepsTheEarlierTimes();
     void screenshot();
 
 private:
@@ -96,6 +155,7 @@
     QCOMPARE(Form->ttider.State(), dsInactive);
     QCOMPARE(Form->DBGrid1->model(), &Form->DataSource1);
     QCOMPARE(Form->DBGrid1->model()->columnCount(), 0);
+    QCOMPARE(Form->DataSource2.columnCount(), 0);
     QVERIFY(Form->PageControl1->currentWidget() != Form->TabSheet2);
     QVERIFY(!Form->Panel2->isVisible());
     QCOMPARE(Form->Panel2Caption->text(), "Panel2");
@@ -126,14 +186,60 @@
     emit Form->SpeedButton1->clicked();
     QCOMPARE(dialogs.Errors, QStringList());
     QCOMPARE(Form->PassNumber, 1);
-    // Times are shown with the system's time separator, so the expected texts replace ':' with it.
-    const QString sep(QChar::fromLatin1(SystemTimeSeparator()));
-    QCOMPARE(Form->Panel2Caption->text(), QString("RZ8 tid: 14:30:05").replace(':', sep));
-    QCOMPARE(GridRows(Form->DBGrid1),
-             QStringList({QString("0|1|3|10:30:00|01:30|0|1").replace(':', sep)}));
+    QCOMPARE(Form->Panel2Caption->text(), InSystemTime("RZ8 tid: 14:30:05"));
+    QCOMPARE(GridRows(Form->DBGrid1), QStringList({InSystemTime("0|1|3|10:30:00|01:30|0|1")}));
     emit Form->SpeedButton2->clicked();
     QCOMPARE(GridRows(Form->DBGrid1),
              QStringList({"0|1|||||||", "1|2|ANNE    |300|05:00||||", "2|3|||||||"}));
+}
+
+void TestFetchWindow::updateListsBothClasses() {
+    TRecordingDialogs dialogs;
+    WriteLog({WorkedExample[0], SecondClass, HeaderLine(1), PassLine(5, 75)});
+    emit Form->SpeedButton1->clicked();
+    QCOMPARE(dialogs.Errors, QStringList());
+    QCOMPARE(GridColumn(Form->DBGrid1, "id"), "0|1");
+    QCOMPARE(GridColumn(Form->DBGrid1, "fra"), "1|4");
+    QCOMPARE(GridColumn(Form->DBGrid1, "til"), "3|5");
+    QCOMPARE(GridColumn(Form->DBGrid1, "tid"), InSystemTime("10:30:00|11:15:00"));
+    QCOMPARE(GridColumn(Form->DBGrid1, "intervall"), InSystemTime("01:30|00:45"));
+    // The second class's start numbers follow the first's, and their ids count on.
+    emit Form->SpeedButton2->clicked();
+    QCOMPARE(GridRows(Form->DBGrid1),
+             QStringList({"0|1|||||||", "1|2|||||||", "2|3|||||||", "3|4|||||||",
+                          "4|5||75|01:15||||"}));
+    emit Form->SpeedButton3->clicked();
+    QCOMPARE(GridColumn(Form->DBGrid1, "fra"), "1|4");
+}
+
+void TestFetchWindow::updateFillsTheTimes_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("three passes") << ThreePasses << 3 << ThreePassTimes;
+    QTest::newRow("name after the time")
+        << QStringList{WorkedExample[0], HeaderLine(1), PassLine(1, 300), NameLine(1, "LAG A")}
+        << 1 << QStringList{"0|1|LAG A   |300|05:00||||", "1|2|||||||", "2|3|||||||"};
+    // Start number 4 has no row yet when its name comes, so the name is dropped without an error.
+    QTest::newRow("name before its class")
+        << QStringList{WorkedExample[0], NameLine(4, "LAG B"), SecondClass, NameLine(5, "LAG C"),
+                       HeaderLine(1)}
+        << 1
+        << QStringList{"0|1|||||||", "1|2|||||||", "2|3|||||||", "3|4|||||||",
+                       "4|5|LAG C   ||||||"};
+}
+
+void TestFetchWindow::updateFillsTheTimes() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, pass);
+    QFETCH(QStringList, times);
+    TRecordingDialogs dialogs;
+    WriteLog(lines);
+    emit Form->SpeedButton1->clicked();
+    QCOMPARE(dialogs.Errors, QStringList());
+    QCOMPARE(Form->PassNumber, pass);
+    emit Form->SpeedButton2->clicked();
+    QCOMPARE(GridRows(Form->DBGrid1), times);
 }
 
 void TestFetchWindow::errorsReachTheErrorBox_data() {
@@ -144,6 +250,11 @@
     // table.
     QTest::newRow("pass before a header")
         << QStringList{WorkedExample[0], WorkedExample[4]} << "ttider: Field 'tidsek0' not found.";
+    // The table has fields for three passes only.
+    QTest::newRow("fourth pass")
+        << QStringList{WorkedExample[0], HeaderLine(1), HeaderLine(2), HeaderLine(3),
+                       HeaderLine(4),    PassLine(2, 300)}
+        << "ttider: Field 'tidsek4' not found.";
 }
 
 void TestFetchWindow::errorsReachTheErrorBox() {
@@ -154,6 +265,16 @@
         WriteLog(lines);
     emit Form->SpeedButton1->clicked();
     QCOMPARE(dialogs.Errors, QStringList{error});
+}
+
+void TestFetchWindow::errorKeepsTheEarlierTimes() {
+    TRecordingDialogs dialogs;
+    WriteLog(ThreePasses + QStringList{HeaderLine(4), PassLine(2, 4800)});
+    emit Form->SpeedButton1->clicked();
+    QCOMPARE(dialogs.Errors, QStringList({QString("ttider: Field 'tidsek4' not found.")}));
+    // The failing pass stores nothing, and the three passes before it stay as they were.
+    emit Form->SpeedButton2->clicked();
+    QCOMPARE(GridRows(Form->DBGrid1), ThreePassTimes);
 }
 
 void TestFetchWindow::screenshot() {
